The restore test for `--only` checks how many files come back, not which ones, and it tries a bad number only far past the end of the listing. A wrong photo could slip through unnoticed. Pin down that numbers 1 to 6 each bring back a different whole photo, that a list of two gives exactly those two photos, and that number 7 is refused like 99.

The `--only` part of `RestoreChoices` restores `1,3`, asserts exit code 0 and then compares `FolderMd5(out / "only").size()` with 2. `FolderMd5` already returns an MD5 sum for every restored file, but the test throws those sums away. If the program took files 2 and 4 for `1,3`, or wrote two damaged files, the folder would still hold two entries and the check would pass. For a recovery tool that is a weak guarantee, because a user who picks two photos by number needs those two photos and not just any two.

The refusal check has a similar gap. It asks for number 99 on a card where the scan finds 6 files, so it sits far from the limit. A bound that is off by one, accepting 7, would still refuse 99 with the same message. With 7 as a second input, the test expects code 2 and the text `there is no file number 7: the scan found 6`, which is the existing message with the other number in it.

To find out which photo a number stands for, I restore the numbers 1 to 6 one at a time, each into its own folder, and collect the sums. Every run must give exactly one file, and the six sums together must equal the sums in `expected`. I then restore `2,6` and require exactly the sums that 2 and 6 gave alone. If numbers were shifted by one, number 1 would give the second photo, nothing would give the first, and the comparison with `expected` would fail. The existing count for `1,3` stays as it is.

I compare sums and leave the names out. Two live photos on this card are both called `DSC00001.JPG`, and the second is expected as `DSC000011.JPG` only when both land in one folder. Restored alone it probably keeps its card name, so looking it up in `expected` by name would find the other photo's sum. A multiset suits this better than a set, because the same photo written twice then shows up as a duplicate instead of collapsing into one entry. I could also match each number against its row in the printed table, but that would tie the test to the row layout. The consequence is that the test proves the numbers are distinct and consistent between runs, not that number 3 is the third printed row.

The repeated restore goes into a small helper on the `CameraCard` fixture, since it needs `card` and `out`. It reports a non-zero exit code together with the list it was given, so a failure names the numbers at fault. The helper relies on `out` existing already, because `--to` makes only the last folder, and its comment says so. Only the test code changes. The cost is seven more restores of a small card image and one more refused call.

@@ -73,6 +73,18 @@
   std::unique_ptr<QuTest::TCard> card;
   std::map<std::string, std::string> expected;
   fs::path out;
+
+  // Restores the files with these numbers ("2,6") into a folder of their own inside out, which must
+  // exist, and gives their MD5 sums. The names are left out: two photos share one on the card, and
+  // the second is renamed only when both land in the same folder.
+  std::multiset<std::string> SumsOfOnly(const std::string& numbers) {
+    const fs::path to = out / ("only-" + numbers);
+    TResult r = RunCli({"restore", card->Path(), "--to", to.string(), "--only", numbers, "-q"});
+    EXPECT_EQ(r.Code, 0) << "--only " << numbers << ": " << r.Err;
+    std::multiset<std::string> sums;
+    for (const auto& [name, sum] : FolderMd5(to)) sums.insert(sum);
+    return sums;
+  }
 };
 
 }  // namespace
@@ -192,11 +204,28 @@
   TResult only = RunCli({"restore", card->Path(), "--to", (out / "only").string(), "--only", "1,3", "-q"});
   ASSERT_EQ(only.Code, 0) << only.Err;
   EXPECT_EQ(FolderMd5(out / "only").size(), 2u);
-
-  // A number past the scan's count is a usage error (2), and the message gives the count, 6 here.
-  TResult beyond = RunCli({"restore", card->Path(), "--to", (out / "beyond").string(), "--only", "99", "-q"});
-  EXPECT_EQ(beyond.Code, 2);
-  EXPECT_NE(beyond.Err.find("there is no file number 99: the scan found 6"), std::string::npos) << beyond.Err;
+  // Each number stands for a photo of its own: taken one at a time, 1 to 6 give all six.
+  std::map<int, std::string> byNumber;
+  for (int n = 1; n <= 6; ++n) {
+    const std::multiset<std::string> sums = SumsOfOnly(std::to_string(n));
+    ASSERT_EQ(sums.size(), 1u) << "file number " << n;
+    byNumber[n] = *sums.begin();
+  }
+  std::multiset<std::string> oneByOne, whole;
+  for (const auto& [n, sum] : byNumber) oneByOne.insert(sum);
+  for (const auto& [name, sum] : expected) whole.insert(sum);
+  EXPECT_EQ(oneByOne, whole);
+  // A list brings back just the photos its numbers give alone.
+  EXPECT_EQ(SumsOfOnly("2,6"), (std::multiset<std::string>{byNumber[2], byNumber[6]}));
+
+  // A number past the scan's count is a usage error (2), the first one past it too, and the message
+  // gives the count, 6 here.
+  for (const char* number : {"7", "99"}) {
+    TResult beyond = RunCli({"restore", card->Path(), "--to", (out / "beyond").string(), "--only", number, "-q"});
+    EXPECT_EQ(beyond.Code, 2) << number;
+    EXPECT_NE(beyond.Err.find("there is no file number " + std::string(number) + ": the scan found 6"), std::string::npos)
+        << beyond.Err;
+  }
 }
 
 TEST_F(CameraCard, TargetFolderProblemsExitWith4AndLeaveNothingHalfWritten) {
